The device queries run on fixed waits. Asking for the side makes up to five attempts with a 4 s pause after a failed one, and the side, version, serial and signature queries wait 10 s for an answer. Someone with a slow unit cannot wait longer, and a script cannot give up sooner. Let users set these through the environment variables `NV_KITE_SIDE_ATTEMPTS`, `NV_KITE_SIDE_PAUSE_MS` and `NV_KITE_QUERY_TIMEOUT` (seconds). Without them, or with an unusable value, today's numbers must apply. Register accesses with a caller-given timeout keep that timeout.

`nv_kite_get_side` loops up to `SIDE_ATTEMPTS` times, which is 5. After a failed exchange it sleeps `SIDE_RETRY_PAUSE_MS`, which is 4000, unless that was the last attempt. Inside each attempt, both the send and the wait for the answer get a literal 10 as their timeout. The library measures its timeouts in seconds, so each of those steps may take 10 s.

The other queries have the same literal. `nv_kite_version_mac` and `nv_kite_board_serial` pass 10 to `nv_kite_read_mac_reg`, and `nv_kite_signature` passes 10 to both its send and its await. `nv_kite_version_app` sends with a limit of 1 s and then awaits the answer for 10 s. None of these five functions has a parameter through which a caller could ask for anything else.

The cost is easiest to see with a device that never answers the side request. If each send succeeds at once and each await runs out its 10 s, five attempts take about 50 s, and the four pauses add 16 s. That makes roughly 66 s before the caller learns that the side is unknown. The opposite case is a unit that needs 15 s to answer: each await gives up after 10 s, and no user can extend that without rebuilding the library.

The connection code calls the side, version and signature queries on behalf of whoever opens the device, so the person who knows the right wait is usually one level further out than the function that contains the literal. New parameters would break the exported signatures. A field in `nv_kite_t` would change the layout of a structure that the caller allocates. The process environment reaches these functions without touching either of them, so I choose it.

Three values cover the need: the number of side attempts, the pause between them, and the query timeout. I keep the timeout as one value for all the queries, because they all use the same 10 today and a slow unit is probably slow for all of them. The attempts and the pause belong to `nv_kite_get_side` alone, since it is the only one of these queries with a retry loop.

Each setting is a small constant record with a name, a fallback, a minimum and a maximum, and one function, `read_setting`, turns a record into a number. The existing 5 and 4000 stay as named constants and become fallbacks, and the repeated 10 gets the name `QUERY_TIMEOUT_S`. An unset variable therefore yields exactly the number that is in force now.

The parser accepts decimal digits and nothing else. I prefer a short digit loop to `strtoul`, because `strtoul` skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those cases would need its own check. With the loop, a value such as "2s" or "-1" meets a character that is not a digit, and the fallback applies. An empty value is treated like an unset one.

Overflow cannot occur, because the loop returns the fallback as soon as the number exceeds the maximum. The largest maximum is 60000, so the running number is at most 60000 before the next digit and at most 600009 after it, which fits an `unsigned int` of 32 bits. A long row of digits is therefore rejected early instead of wrapping round to a small number.

An out-of-range value falls back to the default instead of being clamped. Clamping would turn a typing error such as 100000 for the pause into a full minute between attempts, whereas the fallback gives the familiar 4 s. The minimum matters too. Zero attempts would make the side query fail without asking, and libusb treats a timeout of 0 as no limit, so both of these settings start at 1. A pause of 0 is meaningful, so it is allowed, and the loop then skips the sleep call altogether.

Suppose the environment holds 2 for the attempts, 500 for the pause and 3 for the timeout, and the device accepts requests but never answers. Under the present code those variables have no effect, and the call takes the roughly 66 s worked out above. Under the new code it makes two attempts with a 3 s await each and one pause of 500 ms, so it returns 1 after about 6.5 s. If the timeout is set to 20 instead, the unit that needs 15 s has time to answer the first request.

`nv_kite_get_side` reads its settings once, after the handle check and before the loop, so all attempts of one call follow the same numbers. `nv_kite_signature` also looks the timeout up once, for its send and its await together. I do not keep the values between calls: an environment lookup is trivial next to a USB exchange, and a program that sets a variable before its next query should see it take effect.

`nv_kite_version_app` needs some care, because its send has a limit of 1 s and not 10. I leave that 1 alone and apply the setting only to the await. Raising the send to the common value would change the default behaviour, and the setting cannot go below 1 s anyway. A comment at that place says so, because otherwise the difference looks like an oversight.

The comment above `nv_kite_get_side` states five attempts and a total of 16 s of pauses as fixed facts. Those figures become the defaults, so the comment has to say where the numbers come from. The names, ranges and defaults of the variables also need a description next to the records, because that is where a maintainer would change them. An answer that leaves the side unknown is still followed by the next attempt at once, with no pause.

Tests should first pin the defaults: with no variable set, a silent device still gets five side requests and 16 s of pauses on the virtual clock. With 2 attempts and a 500 ms pause, there should be two requests and a single 500 ms pause. One attempt should give no pause at all. For the parser, the values worth checking are the empty text, "2s", 0 for the attempts, 601 for the timeout and 600 as the last accepted timeout. Each test has to clear the variables afterwards, so that they do not leak into the next one.

@@ -3,6 +3,7 @@
 
 #include "kite_clock.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #define CMD_GET_SIDE 0x7A
@@ -16,31 +17,107 @@
 
 #define SIDE_ATTEMPTS 5
 #define SIDE_RETRY_PAUSE_MS 4000
+#define QUERY_TIMEOUT_S 10
+
+/* The largest values that the environment may ask for. */
+#define SIDE_ATTEMPTS_MAX 100
+#define SIDE_RETRY_PAUSE_MAX_MS 60000
+#define QUERY_TIMEOUT_MAX_S 600
 
 /* Address, count and data bytes with the length byte count + 4 fit an
  * 8-bit length. */
 #define MAC_REG_MAX 251
 
-/* Asks for the side up to five times. A failed exchange is followed by a 4 s pause except after
-   the last attempt, so the pauses take at most 4 x 4 s = 16 s. An answer that leaves the side
-   unknown is followed by the next attempt at once. */
+/* The queries take no timeout from their callers, so the environment may set their waits:
+
+     NV_KITE_SIDE_ATTEMPTS  how often to ask for the side,
+                            1 to 100, by default 5
+     NV_KITE_SIDE_PAUSE_MS  pause after a failed request for the side, in milliseconds,
+                            0 to 60000, by default 4000
+     NV_KITE_QUERY_TIMEOUT  timeout of a query's send and of its wait for the answer, in seconds,
+                            1 to 600, by default 10
+
+   The timeout starts at 1 because libusb takes 0 as no limit at all. nv_kite_read_mac_reg and
+   nv_kite_write_mac_reg use the timeout that their caller passes. */
+typedef struct query_setting {
+    const char *name;
+    unsigned int fallback;
+    unsigned int min;
+    unsigned int max;
+} query_setting_t;
+
+static const query_setting_t side_attempts_setting = {
+    "NV_KITE_SIDE_ATTEMPTS",
+    SIDE_ATTEMPTS,
+    1,
+    SIDE_ATTEMPTS_MAX
+};
+
+static const query_setting_t side_pause_setting = {
+    "NV_KITE_SIDE_PAUSE_MS",
+    SIDE_RETRY_PAUSE_MS,
+    0,
+    SIDE_RETRY_PAUSE_MAX_MS
+};
+
+static const query_setting_t query_timeout_setting = {
+    "NV_KITE_QUERY_TIMEOUT",
+    QUERY_TIMEOUT_S,
+    1,
+    QUERY_TIMEOUT_MAX_S
+};
+
+/* The value from the environment when it is a plain decimal number within the range, and the
+   fallback otherwise. Blanks, signs and units are not accepted. */
+static unsigned int read_setting(const query_setting_t *setting)
+{
+    const char *text = getenv(setting->name);
+    unsigned int value = 0;
+
+    if (!text || *text == '\0')
+        return setting->fallback;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return setting->fallback;
+        value = value * 10 + (unsigned int)(*text - '0');
+        /* Tested after every digit, so a long number cannot wrap round into the range. */
+        if (value > setting->max)
+            return setting->fallback;
+    }
+    return value < setting->min ? setting->fallback : value;
+}
+
+/* Seconds that a query allows for a step. */
+static unsigned int query_timeout(void)
+{
+    return read_setting(&query_timeout_setting);
+}
+
+/* Asks for the side as often as the settings say, by default up to five times. A failed exchange
+   is followed by a pause except after the last attempt. With the default pause of 4 s the pauses
+   take at most 4 x 4 s = 16 s. An answer that leaves the side unknown is followed by the next
+   attempt at once. */
 int nv_kite_get_side(nv_kite_t *kite)
 {
-    int attempt;
+    unsigned int attempt, attempts, pause_ms, timeout;
 
     if (!kite || !kite->devh)
         return 1;
-    for (attempt = 0; attempt < SIDE_ATTEMPTS; attempt++) {
+    /* Looked up once, so that all attempts of one call follow the same settings. */
+    attempts = read_setting(&side_attempts_setting);
+    pause_ms = read_setting(&side_pause_setting);
+    timeout = query_timeout();
+    for (attempt = 0; attempt < attempts; attempt++) {
         int len = 0;
         int r;
 
         nv_kite_build(kite, CMD_GET_SIDE, NULL, 0);
-        r = nv_kite_send_cmd(kite->devh, kite->buf, 10);
+        r = nv_kite_send_cmd(kite->devh, kite->buf, timeout);
         if (r == 0)
-            r = nv_kite_await(kite, CMD_GET_SIDE, &len, 10);
+            r = nv_kite_await(kite, CMD_GET_SIDE, &len, timeout);
         if (r != 0) {
-            if (attempt + 1 < SIDE_ATTEMPTS)
-                kite_clock_sleep_ms(SIDE_RETRY_PAUSE_MS);
+            if (pause_ms > 0 && attempt + 1 < attempts)
+                kite_clock_sleep_ms(pause_ms);
             continue;
         }
         /* An answer of another length leaves the side as it was, and the test below then judges
@@ -69,7 +146,8 @@
     r = nv_kite_send_cmd(kite->devh, kite->buf, 1);
     if (r)
         return r;
-    r = nv_kite_await(kite, CMD_VERSION_APP, &len, 10);
+    /* The send above keeps its own limit of 1 s; the setting applies to the answer alone. */
+    r = nv_kite_await(kite, CMD_VERSION_APP, &len, query_timeout());
     if (r)
         return r;
     /* An answer of another length leaves the stored version as it was and still returns 0. */
@@ -89,7 +167,7 @@
 
     if (!kite)
         return LIBUSB_ERROR_INVALID_PARAM;
-    r = nv_kite_read_mac_reg(kite, REG_MAC_VERSION, v, sizeof v, 10);
+    r = nv_kite_read_mac_reg(kite, REG_MAC_VERSION, v, sizeof v, query_timeout());
     if (r == 0) {
         kite->version.mac.major = v[0];
         kite->version.mac.minor = v[1];
@@ -105,24 +183,28 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     /* The target can be the field itself, since nv_kite_read_mac_reg copies only after the whole
        answer has arrived; a failed read leaves the earlier serial in place. */
-    return nv_kite_read_mac_reg(kite, REG_BOARD_SERIAL, kite->serial, sizeof kite->serial, 10);
+    return nv_kite_read_mac_reg(kite, REG_BOARD_SERIAL, kite->serial, sizeof kite->serial,
+                                query_timeout());
 }
 
 int nv_kite_signature(nv_kite_t *kite)
 {
     int len = 0;
     int r, n;
+    unsigned int timeout;
 
     if (!kite || !kite->devh)
         return LIBUSB_ERROR_INVALID_PARAM;
     r = nv_kite_clear_cmd(kite->devh, kite->buf);
     if (r)
         return r;
+    /* One lookup serves both the send and the wait for the answer. */
+    timeout = query_timeout();
     nv_kite_build(kite, CMD_SIGNATURE, NULL, 0);
-    r = nv_kite_send_cmd(kite->devh, kite->buf, 10);
-    if (r)
-        return r;
-    r = nv_kite_await(kite, CMD_SIGNATURE, &len, 10);
+    r = nv_kite_send_cmd(kite->devh, kite->buf, timeout);
+    if (r)
+        return r;
+    r = nv_kite_await(kite, CMD_SIGNATURE, &len, timeout);
     if (r)
         return r;
     /* One byte is held back for the terminator, so a longer signature is cut and still ends as a
